When a sender's one-click address answers HTTP 429 or 503, the error tells the user to "check again later", even if the answer carries a Retry-After header saying how long to wait. The user then has to guess, and a guess that is too early just fails again. Please have the error text give the wait in minutes or hours, rounded up so that it never sends anyone back too soon. Waits of more than a day are not worth quoting. Other failing statuses, and busy answers without a Retry-After, should keep today's wording.

After the transfer, `oneClick` returns for a status from 200 to 299 and throws a `BrevantError` for any other. The text names the status and always ends with "Try its web page instead, or check again later." The status is the only thing the present lines read from the answer, so a 404, which will probably never change, and a 503 that asks for five minutes end in the same advice. For the 503 the sender has already told us something more useful, and we drop it.

The smallest useful change is to replace just the word "later" when there is something better to say. The status stays in the sentence, and so does the suggestion to use the web page, because a user who doesn't want to wait still needs it. The exception type stays `BrevantError` as well. `AppModelUnsubscribe.cpp` calls `oneClick` with a session and a stop token, and probably shows the error text as it is, so the better wording should reach the user without any work there. I still have to check that nothing compares the whole sentence for a busy answer.

For the value itself I prefer `CURLINFO_RETRY_AFTER` to a header callback. Retry-After may hold either a number of seconds or an HTTP date, and libcurl already handles both and returns seconds as a `curl_off_t`. Parsing the header here would mean another callback and a second date parser for one number. The option is older than `CURLOPT_PROTOCOLS_STR`, which the function already uses, so it doesn't raise the libcurl version we need. Retrying automatically after the wait is another possibility, but it would hold the caller far beyond the timeout it asked for, so telling the user is the better fit.

The wording goes into a small helper, `retryTime`, which takes the status and the seconds and returns the end of the sentence. It reads the wait only for 429 and 503, since those are the two statuses that say the sender is busy. A Retry-After beside a 302 or a 404 doesn't promise that the same POST will work later, so those statuses keep "later". Having the helper return "later" itself means the sentence is built in one place, and the unchanged cases produce exactly the text they produce today.

Rounding has to go up, because a text that names too short a wait sends the user back to a second failure. Take a 503 with `Retry-After: 300`. The present lines give "answered HTTP 503. Try its web page instead, or check again later." The new lines end the same sentence with "or check again in about 5 minutes." With a value of 61 the ending is "in about 2 minutes". One minute needs its own singular form. Minutes are used below 120 and hours from there on, so 5400 seconds reads as 90 minutes instead of a vague 2 hours, and the hour form is always plural.

Several values must fall back to "later". libcurl reports 0 when the header is absent, and the variable also starts at 0 in case the query fails. A date that has already passed could come out as zero or below, so the test is `waitSeconds <= 0`. At the other end, `kMaxRetrySeconds` is 86400, one day. Someone told to return next week is better served by the web page, and the bound also keeps an absurd number from a sender out of the message. Because larger values are rejected before any arithmetic, adding 59 for the rounding can't overflow.

The limit applies to the seconds as libcurl reports them. Some libcurl versions may cap a very long Retry-After themselves, and such a wait would then be quoted at the capped length instead of falling back. That is worth checking against the version we build with. It doesn't break the promise that no more than a day is quoted, but a test shouldn't rely on what a week-long header produces.

Tests should go through `oneClick` with a local server, since the helper is internal to the file. I would pin a 503 with 300 seconds, a 429 with 60 for the singular, and 7200 for the change to "2 hours". A 503 without the header and a 404 with one should both keep the present sentence word for word. The comment at the top of the file describes how failures are reported, so it should mention the wait too.

@@ -4,7 +4,8 @@
  * message through from to parse, and method ranks what parse found. oneClick applies the address
  * policy twice: to the host name before the transfer starts, and to the socket address when curl
  * is about to connect. An offer that can't be used comes back as nothing, while a request that
- * fails throws.
+ * fails throws. When a busy sender says how long to wait, the thrown text passes on a wait of up
+ * to a day.
  */
 #include "Unsubscribe.h"
 
@@ -36,6 +37,10 @@
 // An entry over this length is skipped, not shortened, since a cut address would point somewhere
 // else.
 constexpr std::size_t kMaxEntryCharacters = 2048;
+
+// The longest wait a busy sender can ask for that is still told to the user: one day. Past that
+// the web page is the better advice.
+constexpr curl_off_t kMaxRetrySeconds = 24 * 60 * 60;
 
 bool isHTTPSAddress(std::string_view entry) {
     auto url = parseURL(entry);
@@ -222,6 +227,22 @@
     return size * count;
 }
 
+// When to come back, worded to follow "check again". Only 429 and 503 say that the sender is busy,
+// so any other status gives "later", whatever wait came with it. The same goes for a wait that is
+// absent (curl reports 0), already over, or longer than kMaxRetrySeconds.
+std::string retryTime(long status, curl_off_t waitSeconds) {
+    if (status != 429 && status != 503) return "later";
+    if (waitSeconds <= 0 || waitSeconds > kMaxRetrySeconds) return "later";
+    // Rounded up, so the user isn't sent back too early: 61 seconds become "2 minutes".
+    const curl_off_t minutes = (waitSeconds + 59) / 60;
+    if (minutes == 1) return "in about 1 minute";
+    // Minutes go up to 119, so 90 of them aren't blurred into "2 hours", and the hours below are
+    // always plural.
+    if (minutes < 120) return "in about " + std::to_string(minutes) + " minutes";
+    const curl_off_t hours = (minutes + 59) / 60;
+    return "in about " + std::to_string(hours) + " hours";
+}
+
 struct EasyCleanup {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -297,8 +318,11 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // Redirects aren't followed, so a 302 lands here and is reported as a failure.
     if (status >= 200 && status <= 299) return;
+    // The answer's Retry-After in seconds. curl also accepts a date there and converts it.
+    curl_off_t waitSeconds = 0;
+    curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &waitSeconds);
     throw BrevantError("The sender\u2019s unsubscribe address answered HTTP " + std::to_string(status) +
-                       ". Try its web page instead, or check again later.");
+                       ". Try its web page instead, or check again " + retryTime(status, waitSeconds) + ".");
 }
 
 } // namespace brevant::unsubscribe
